The dB range adjuster's tests check where the shown range goes, but not whose range it then is. The adjuster promises that its automatic steps are no change of the user's, while a step of a held range button is one, and the settings keep the user's chosen range apart for that reason. If the two were confused, the tests would still pass, and a saved project could open with a range the user never picked. Please cover the chosen range for automatic steps up and down, for button steps, and for the two following each other.

The fixture reads the range through two accessors, `minDb()` and `maxDb()`, which return `getDisplayMinDb()` and `getDisplayMaxDb()` from the configuration. Those are the levels on the screen, so the expectations I look at here, in the raising, lowering, refusal and button tests, describe the shown range or the adjuster's flags.

The adjuster has a second obligation. Its header says that only the button's steps are the user's change of the range. The configuration takes that distinction as the `byUser` argument of `shiftDisplayRange`, and `writeChosenRange` then writes the range as the user or a restored state last set it, leaving out the moves the plug-in made by itself. The shown levels are the same whichever value `byUser` has, so the present accessors cannot tell a right call from a wrong one.

The raising test shows this well. It starts at -72 to -12 dB, and the first expected top is -11. Under the present lines the test confirms -11 and a bottom of -71, and it would confirm the same if the automatic rule passed its step off as the user's. With the chosen range read as well, the same tick must still give -72 and -12 as the choice, so a mistaken flag would show at the very first step.

To read the choice I add `chosenLevel`, which takes the state copy from the configuration, lets `writeChosenRange` write into it and returns the level stored under a key. `chosenMinDb()` and `chosenMaxDb()` wrap it with the keys `DisplayMinDb` and `DisplayMaxDb`, so a test can set them beside `minDb()` and `maxDb()`. They belong in the fixture because several tests need them, and they only work on a copy, so reading the choice leaves the configuration as it is.

One alternative is to compare the count of the user's changes, which `writeChosenRange` also writes. I decide against it, because the key of that count is an internal matter of the configuration, and the test would have to repeat it. The two levels are what a user would notice, and their keys are already the documented names of the range. Another alternative is a substitute configuration that records `byUser`, but `shiftDisplayRange` is not virtual, and the real configuration gives the answer that matters.

In the raising test the new expectations go inside the loop, so they hold after every tick, including the last ones, where the top stays at -5. In the lowering test they follow the final tick, where the shown top is -20. By then the range has moved down by 8 dB without any button, and the choice must still be -72 to -12. Checking once at the end is enough there, since a wrong flag on any of the eight steps would leave a different choice behind.

The button tests need the opposite expectation. With the automatic range off, the top after tick 1 is -11, and the chosen range must now be -71 to -11, following each of the three steps. In the refusal test, the lower button takes a range from 0 to 60 down to -1 to 59 right after the automatic rule has had a request refused. The choice must be -1 to 59 as well, which shows that the refused request leaves nothing behind that would make the button's step count as automatic.

What these tests still lack is the two kinds of step in sequence, and that is where the bookkeeping is most likely to go wrong. The configuration remembers the levels from before its own moves until the user sets the range. A button step after automatic ones must therefore drop the remembered levels and make the whole shown range the choice, and not add 1 dB to the old choice. Later automatic steps must then leave the new choice alone. I cover this with one new test that runs the sequence in both directions.

Upwards, a maximum of -9 dB brings the top from -12 to -9, and the choice stays at -12. One step of the upper button gives a shown top of -8, and the choice must become -68 to -8. An answer of -11 would mean that the step was applied to the old choice, and an answer of -12 would mean that the button did not count as the user. A new maximum of -6 then takes the shown top to -6, while the choice stays at -8.

Downwards, the rule compares with the middle, which lies 30 dB below the top. A maximum of -44 dB brings the middle from -42 to -44 and so the top to -14. The lower button makes it -15, which becomes the choice, with a bottom of -75. A maximum of -47 then lowers the top to -17, and the choice stays at -15.

The levels are picked so that the automatic rule has nothing to ask for in the tick of the button. A maximum of -9 is not above a top of -9, and a maximum of -44 is not below a middle of -44, so the step in that tick is the button's alone. Each automatic phase runs for 40 ticks of 75 ms. That is well past the two seconds a downward move waits, and it leaves the range time to settle, so the test does not depend on whether the waiting time starts again in between. All levels are whole decibels, which a float holds exactly, so `EXPECT_EQ` is appropriate.

The expectations already there stay as they are, and no production code has to change. The new checks rest on what the adjuster and the configuration document about themselves. How the processor uses the chosen range when it saves a project is probably a matter for its own tests, so I keep to the levels the configuration hands out.

@@ -51,6 +51,18 @@
     float minDb() const { return harness.analyzer.configuration->getDisplayMinDb(); }
     float maxDb() const { return harness.analyzer.configuration->getDisplayMaxDb(); }
 
+    /** The range as the user last set it, which the automatic steps leave alone. */
+    float chosenMinDb() const { return chosenLevel ("DisplayMinDb"); }
+    float chosenMaxDb() const { return chosenLevel ("DisplayMaxDb"); }
+
+    /** The level under key in a copy of the settings that holds the user's range. */
+    float chosenLevel (const juce::Identifier& key) const
+    {
+        auto state = harness.analyzer.configuration->getStateCopy();
+        harness.analyzer.configuration->writeChosenRange (state);
+        return (float) state.getProperty (key);
+    }
+
     PainterHarness harness;
     VantLib::DbRangeAdjuster adjuster{*harness.analyzer.configuration, harness.analyzer.thread,
                                       harness.painter, harness.clock.source()};
@@ -69,6 +81,8 @@
         a.tick();
         EXPECT_EQ (a.maxDb(), top);
         EXPECT_EQ (a.minDb(), top - 60.0f) << "the span stays";
+        EXPECT_EQ (a.chosenMaxDb(), -12.0f) << "an automatic step is not the user's";
+        EXPECT_EQ (a.chosenMinDb(), -72.0f);
     }
 }
 
@@ -94,6 +108,8 @@
 
     a.tick();
     EXPECT_EQ (a.maxDb(), -20.0f);
+    EXPECT_EQ (a.chosenMaxDb(), -12.0f) << "an automatic step is not the user's";
+    EXPECT_EQ (a.chosenMinDb(), -72.0f);
 }
 
 TEST (DbRangeAdjuster, stepsBeyondTheAllowedLevelsAreRefusedButConsumed)
@@ -112,6 +128,8 @@
     top.tick();
     EXPECT_EQ (top.maxDb(), 59.0f);
     EXPECT_EQ (top.minDb(), -1.0f);
+    EXPECT_EQ (top.chosenMaxDb(), 59.0f) << "the button's step is the user's";
+    EXPECT_EQ (top.chosenMinDb(), -1.0f);
 
     // Holding the lower button at the bottom of -120 dB keeps saying "down" without moving.
     Adjusting bottom (-120.0f, -60.0f);
@@ -143,6 +161,8 @@
     {
         a.tick();
         EXPECT_EQ (a.maxDb(), -12.0f + (float) tick);
+        EXPECT_EQ (a.chosenMaxDb(), -12.0f + (float) tick) << "the button's step is the user's";
+        EXPECT_EQ (a.chosenMinDb(), -72.0f + (float) tick);
         EXPECT_TRUE (a.adjuster.movedUp);
         EXPECT_FALSE (a.adjuster.changedThisTick) << "a button is no request of the automatic rule";
     }
@@ -235,6 +255,59 @@
     }
 }
 
+TEST (DbRangeAdjuster, aButtonStepMakesTheShownRangeTheUsersAndLaterAutomaticStepsLeaveItSo)
+{
+    struct Case
+    {
+        const char* what;
+        float firstLevelDb;
+        float firstTopDb;
+        int button;
+        float chosenTopDb;
+        float nextLevelDb;
+        float nextTopDb;
+    };
+
+    // Upwards the top comes to the maximum, downwards the middle does, 30 dB below the top.
+    const Case cases[] = {
+        {"upwards", -9.0f, -9.0f, 1, -8.0f, -6.0f, -6.0f},
+        {"downwards", -44.0f, -14.0f, -1, -15.0f, -47.0f, -17.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Adjusting a (-72.0f, -12.0f);
+
+        // 40 ticks are long enough for the range to settle in either direction.
+        a.receive ({c.firstLevelDb});
+
+        for (int tick = 0; tick < 40; ++tick)
+            a.tick();
+
+        EXPECT_EQ (a.maxDb(), c.firstTopDb);
+        EXPECT_EQ (a.chosenMaxDb(), -12.0f);
+        EXPECT_EQ (a.chosenMinDb(), -72.0f);
+
+        // One step of the button, while the automatic rule has nothing to ask for.
+        a.adjuster.manualStep = c.button;
+        a.tick();
+        a.adjuster.manualStep = 0;
+        EXPECT_EQ (a.maxDb(), c.chosenTopDb);
+        EXPECT_EQ (a.chosenMaxDb(), c.chosenTopDb);
+        EXPECT_EQ (a.chosenMinDb(), c.chosenTopDb - 60.0f);
+
+        a.receive ({c.nextLevelDb});
+
+        for (int tick = 0; tick < 40; ++tick)
+            a.tick();
+
+        EXPECT_EQ (a.maxDb(), c.nextTopDb);
+        EXPECT_EQ (a.chosenMaxDb(), c.chosenTopDb);
+        EXPECT_EQ (a.chosenMinDb(), c.chosenTopDb - 60.0f);
+    }
+}
+
 TEST (DbRangeAdjuster, anAutomaticStepKeepsTheAdjusterActiveForHalfASecondAndTellsWhenItStartsAndEnds)
 {
     Adjusting a (-72.0f, -12.0f);
